The saved-progress tests never check whether a new best level is reported. A regression there would go unnoticed, and the store panel relies on that answer when it shows a round's result. Please cover it: a level above the best is reported once, an equal or lower level is not, and a best loaded from the store does not count as new, including after a restart.

`GameData::saveMaxLevel` does two things: it saves the level and, in memory only, it remembers when the value beats the best held until then. `takeNewBest` returns that mark and clears it, and the store panel asks for it when it shows a round's result. After `restart()`, the present assertions look at `getMaxLevel()`, which gives 18, and then go straight on to `getPreLevel()`. An implementation that raised the mark while loading 18 would pass them, and the panel would then announce an old record as a new one.

The contract has three parts that can break separately. The comparison is strict, so a value equal to the best must not count. The mark is consumed by the first call, so a second call must return false. The mark also covers everything since the last call, so repeating the same level before anyone asks must not wipe it out. I want one test that goes through these on a single instance, because the result of each save depends on the best left by the saves before it.

I prefer a separate test to another row in a table of saves and stored keys. Such a row compares a field with a key, whereas this mark has no key and reading it changes it. A small table of level and expected answer fits better, with `takeNewBest` called twice per row so that the clearing is checked every time. The test writes `maxlevel` as 12 to the store before the first `getInstance`, which makes the starting best a loaded one. A fresh default of 0 would not show the difference between loading a best and saving one.

With 12 loaded, the first call has to return false. Saving 12 again gives false, because it equals the best. Saving 13 gives true and then false on the second call, and saving 13 once more gives false. Saving 20 gives true, and saving 4 gives false. After that I save 30 twice before asking, and the answer has to be true once. An implementation that assigned the result of the comparison on each save, instead of only ever raising the mark, would return false there. Under the present assertions such a mistake goes unseen.

One thing I deliberately leave unasserted is what `getMaxLevel()` returns after 4 is saved. The declaration does not say whether a lower value replaces the best, and this test is not the place to settle it. The following level, 30, is above both 4 and 20, so the expected answer holds either way. In the restart test, the 18 saved earlier leaves a mark that nobody takes. One `EXPECT_FALSE` after the reload therefore pins down that the mark goes away with the old instance and that loading 18 does not raise it again.

@@ -221,6 +221,9 @@
     data = GameData::getInstance();
     EXPECT_EQ(data->getMoneyNum(), 100);
     EXPECT_EQ(data->getMaxLevel(), 18);
+    // Saving 18 marked a new best that nobody asked for before the restart. The mark lives in
+    // memory only, and loading the 18 again is no new best.
+    EXPECT_FALSE(data->takeNewBest());
     EXPECT_EQ(data->getPreLevel(), 17);
     EXPECT_EQ(data->getDoubleSkillNum(), 1);
     EXPECT_FALSE(data->getIsFirstTime());
@@ -306,6 +309,32 @@
     }
 }
 
+TEST_F(GameDataTest, ANewBestLevelIsReportedOnce) {
+    struct Case {
+        int level;
+        bool newBest;
+    };
+    // The best of an earlier run, which loading must not report as new.
+    store_->setIntegerForKey("maxlevel", 12);
+    GameData* data = GameData::getInstance();
+    EXPECT_FALSE(data->takeNewBest());
+    // In this order, as each level is measured against the best left by the ones before it.
+    const Case cases[] = {{12, false}, {13, true}, {13, false}, {20, true}, {4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        data->saveMaxLevel(c.level);
+        EXPECT_EQ(data->takeNewBest(), c.newBest);
+        // The first call cleared the mark.
+        EXPECT_FALSE(data->takeNewBest());
+    }
+    // The second save beats nothing, but must not wipe out the mark of the first before anyone
+    // has asked for it.
+    data->saveMaxLevel(30);
+    data->saveMaxLevel(30);
+    EXPECT_TRUE(data->takeNewBest());
+    EXPECT_FALSE(data->takeNewBest());
+}
+
 // Runs first (death tests do), before any other thread exists.
 using GameDataDeathTest = GameDataTest;
 
